The service tests should show that clients do not disturb one another. Today, after a malformed frame closes a connection, only a newly opened connection is asked. The tests with 200 waiting requests and with the limit of 64 waiting answers each use a single client. Nothing checks that the remaining clients are still served after one hangs up with an answer outstanding. A service that mixed up the state of its connections could pass all of this. Please cover these situations with a second client present, including one whose request is half sent, and keep the existing checks.

The service answers several clients from one thread, so whatever it remembers about a connection has to be kept apart from the others: the bytes read so far, the answers still waiting, and the fact that the client has gone. The checks I am looking at mostly exercise that state with a single client. They would therefore also pass if some of it were shared by accident, and that is the gap I want to close.

The malformed-frame test is the clearest case. It opens a connection per bad frame, expects each to be closed, and then asks on a fresh connection. A fresh connection has no history, so it says nothing about a client that was already there. If closing one connection cleared a shared input buffer, the present lines would not notice.

I therefore open a bystander before the bad frames and let it send the first 10 bytes of a request. That request is 28 bytes long: a length word holding 24, five more header words, and four payload bytes. Ten bytes end in the middle of the type word, so the service cannot treat them as complete. After the three closings the bystander sends the other 18 bytes and expects `emptyList(5, 3)`. Under the present lines this client does not exist. Under the new ones, losing its first 10 bytes would leave the service reading from the middle of a frame, and the expected answer would not come.

The limit test has a similar blind spot. It sends 70 requests, half-closes, and counts 64 answers. A limit of 64 across the whole service would give exactly the same 64, although the test's comment speaks of answers waiting per connection. One client cannot tell the two readings apart.

So a second client sends 64 requests straight after the first client's 70 and half-closes as well. Each request is 28 bytes, so it can send the first 1792 bytes of the string already built, which holds 1960. With a limit per connection both counts are 64. With a single limit for the service, and the first client's answers still waiting, the first count stays 64 and the second falls short. I choose 64 for the second client rather than 70 because all of its answers should come, so a missing one can only mean that it paid for the first client's queue.

Counting twice calls for the loop twice, so I move it into a small lambda local to the test that takes the `Peer`. A helper at file scope would be more than one test needs. The rule for the end of the count stays as it is: `receiveFrame` gives an empty string once the service has closed. I expect a fault to apply to a type on every connection, so that the second client's answers are delayed too, but that still has to be checked. The expected count is 64 either way; only the strength of the check depends on it.

The test with 200 waiting requests holds type 1 for 3600000 milliseconds, which makes it a good place for a check without a race. While those requests wait, a new connection asks for type 5 and must get `emptyList(5, 778)`. I use type 5 because the fault names type 1 only. If one client's waiting requests stopped the service from reading elsewhere, this answer could not arrive within the 20 seconds that a `Peer` waits, and the receive would throw.

The last situation is a client that disappears. A half-close is not the same thing, because such a client still reads its answers. `Peer::hangUp` closes the descriptor completely, so it fits. In the new test each leaving client first holds type 1 back, then sends one type 1 request and possibly the start of another, and hangs up. The cut points are 0, 2, 10 and 26 bytes: nothing further, inside the length word, inside the header, and inside the payload. After each one a client connected from the beginning asks for type 5 and must be answered, and at the end a new client must be too.

I set the hold on the leaving connection itself, so the test does not depend on how far a fault reaches. I also keep the hold long instead of using 50 milliseconds. A short delay would let the answer fall due for a client that has gone, and what the service does then is a separate question that this test need not settle. I name the row in the failure message, since four cut points in one loop would otherwise be hard to tell apart.

I considered one large test with many clients doing everything at once, but a failure there would not say which piece of state had leaked. Placing each second client next to the situation it guards keeps the cause readable. The existing expectations stay, including the logged line about the malformed request and the count of 64, and the service itself needs no change.

@@ -85,6 +85,11 @@
 TEST_F(ServiceTest, ClosesAConnectionAtAMalformedFrameAndGoesOn)
 {
     const Service service({path(), ""});
+    // The bystander has sent part of a request before the others are closed; their end must not
+    // cost it those bytes.
+    const Peer bystander = Peer::connectTo(path());
+    const std::string request = frame(18, 5, 3, kUnread);
+    bystander.send(request.substr(0, 10));
     const std::pair<const char *, std::string> rows[] = {
         {"too short", std::string("\x13\0\0\0", 4) + std::string(19, 'x')},
         {"too long", std::string("\xFF\xFF\xFF\xFF", 4)},
@@ -98,6 +103,8 @@
         EXPECT_TRUE(peer.isClosedByPeer()) << name;
     }
     EXPECT_EQ(Peer::connectTo(path()).ask(frame(18, 1, 2, kUnread)), emptyList(1, 2));
+    bystander.send(request.substr(10));
+    EXPECT_EQ(bystander.receiveFrame(), emptyList(5, 3));
     EXPECT_TRUE(recorded::await("3 a client is closed: its request is malformed"));
 }
 
@@ -123,6 +130,8 @@
     for (uint32_t sequence = 0; sequence < 200; ++sequence) {
         peer.send(frame(18, 1, sequence, kUnread));
     }
+    // However many wait here, another connection gets its answer meanwhile.
+    EXPECT_EQ(Peer::connectTo(path()).ask(frame(18, 5, 778, kUnread)), emptyList(5, 778));
     peer.ask(setFault(R"({"type": 1, "fault": "none"})"));
     EXPECT_EQ(peer.ask(frame(18, 1, 777, kUnread)), emptyList(1, 777));
 }
@@ -140,11 +149,20 @@
     }
     peer.send(requests);
     shutdown(peer.fd(), SHUT_WR);
-    uint32_t received = 0;
-    // receiveFrame gives an empty string once the service has closed, which ends the count.
-    for (; !peer.receiveFrame().empty(); ++received) {
-    }
-    EXPECT_EQ(received, 64U);
+    // A second connection sends the first 64 of the same requests right after them and gets every
+    // answer, so the 64 are counted for each connection by itself.
+    const Peer other = Peer::connectTo(path());
+    other.send(requests.substr(0, 64 * frame(18, 1, 0, kUnread).size()));
+    shutdown(other.fd(), SHUT_WR);
+    const auto countAnswers = [](const Peer &from) {
+        uint32_t received = 0;
+        // receiveFrame gives an empty string once the service has closed, which ends the count.
+        for (; !from.receiveFrame().empty(); ++received) {
+        }
+        return received;
+    };
+    EXPECT_EQ(countAnswers(peer), 64U);
+    EXPECT_EQ(countAnswers(other), 64U);
 }
 
 TEST_F(ServiceTest, ATimeoutLeavesTheRequestAloneWithoutAnAnswer)
@@ -155,6 +173,29 @@
     peer.ask(setFault(R"({"type": 1, "fault": "timeout"})"));
     peer.send(frame(18, 1, 1, kUnread) + frame(18, 5, 2, kUnread));
     EXPECT_EQ(peer.receiveFrame(), emptyList(5, 2));
+}
+
+TEST_F(ServiceTest, AClientThatHangsUpLeavesTheOthersServed)
+{
+    const Service service({path(), ""});
+    const Peer other = Peer::connectTo(path());
+    const std::string unfinished = frame(18, 5, 2, kUnread);
+    // How many bytes of a further request each client sends before it hangs up.
+    const std::pair<const char *, size_t> rows[] = {
+        {"after a whole request", 0},
+        {"within the length", 2},
+        {"within the header", 10},
+        {"within the payload", 26},
+    };
+    // Each client leaves with its type 1 answer still held back.
+    for (const auto &[name, count] : rows) {
+        Peer leaving = Peer::connectTo(path());
+        leaving.ask(setFault(R"({"type": 1, "fault": "slow", "value": 3600000})"));
+        leaving.send(frame(18, 1, 1, kUnread) + unfinished.substr(0, count));
+        leaving.hangUp();
+        EXPECT_EQ(other.ask(frame(18, 5, 3, kUnread)), emptyList(5, 3)) << name;
+    }
+    EXPECT_EQ(Peer::connectTo(path()).ask(frame(18, 5, 4, kUnread)), emptyList(5, 4));
 }
 
 TEST_F(ServiceTest, EndsWithAnswersStillHeldBackAndRemovesItsSocket)
